The dialog language test can pass without having looked at what it claims to look at. A German, Russian or Japanese dialog that came up in English would fit its captions and pass. Pages whose tabs are hidden are skipped without a word, so the table properties dialog could lose pages unnoticed, and a picture that fails to be written goes unreported. The test should fail when a dialog shows no text in its language's own letters, when the table dialog shows fewer than four pages, when a chosen page is not the active one, or when a picture is empty or unwritten.

CheckDialog measures fit. For each page whose tab is visible it compares a caption's rectangle with the control's size hint, and it expects at least one such caption on the page. That is the right core for a clipping test, but it takes for granted that the form under test is the form the test name talks about. Several quiet failures leave those checks green while the coverage is gone.

The first is the language. The test calls panel.SetLanguage with a name and builds the form, and afterwards the only thing tied to that language is RightToLeft. It is true for Farsi alone, so German, Russian and Japanese all expect false, which is what an English dialog would give too. If a language table failed to load and the captions came up in English, a button reading "Cancel" would have room for itself, the size checks would hold, and three of the four languages would be tested in name only.

The second is the set of pages. The loop skips a page when GetTabVisible is false, which is right for a dialog that hides the pages that do not concern it, but nothing counts what remains. The comment above the table says that a chosen cell brings all four pages. If the selection were lost and only one tab stayed visible, the loop would check that page, skip the others and pass. With no tab visible at all, it would check nothing and still pass.

The third is which page is on screen. The loop counts i over all pages, hidden ones included, and hands it to SetActivePageIndex. The declaration of the matching getter describes the index as one among the visible pages, so whether the setter counts the same way would have to be checked. I would rather not depend on the answer. SetActivePage takes the page itself, and GetActivePage then tells whether that page is the one shown.

The last is the picture. It goes into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a short write disappears. The pictures are not compared, but they exist for a person to look at, and a missing one should be reported by the run that failed to make it.

For the language check I considered comparing against the same dialog in English, but that needs an English panel whose language name or default I would have to assume. Comparing the four languages with each other does not help either, because German that fell back to English still differs from Russian. Looking for letters that English lacks needs no reference: umlauts and sharp s for German, the Cyrillic block for Russian, the Arabic block for Farsi, kana and the common ideographs for Japanese. These go into one table with the language name and its direction, which also replaces the string comparison with u"Farsi" in the loop.

The letters have to be counted over the whole dialog and not per caption or per page. Plenty of correct German captions, "Abbrechen" for one, have no umlaut, and a page of such words would fail for no reason. One marked text in the whole dialog is enough to show that the language arrived. It does not show that every caption is translated, and I do not want the test to claim that. I count any showing control's GetCaption, not only labels, boxes and buttons, because a group box title or the tab's own text is evidence just as good. The size checks stay limited to the control kinds they cover now.

Take German with a caption "Größe". The character ö is U+00F6, which is in the German set, so own_texts becomes at least 1 and the final check holds. If the same dialog came up in English with "Size", "OK" and "Cancel", the present code passes it, since the captions fit and the direction is left to right. With the count, own_texts stays 0, EXPECT_GT(own_texts, 0) fails, and the message carries the name German-font. For Russian, "Отмена" starts with U+041E, which lies within 0x0400 to 0x04FF and counts.

Take the table dialog with only one of its tabs visible. Today the loop runs its body once and the test passes. With a page counter and a minimum of 4, the result is 1 against 4 and the test fails. I make it a minimum, not an exact number, because the concern is lost coverage; an extra page would be walked and checked like the rest. The font and paragraph dialogs get a minimum of 1, since I have no stated page count for them. That still closes the case where no page is visible. A form without a page control counts as one page, because the loop then runs once.

For the picture, a named stream that is closed explicitly lets good() cover the open, the write and the final flush. A separate check that the encoded string is not empty catches a grab that yields nothing, which would otherwise write an empty file without any stream error. File names and the directory stay as they are, so anyone used to opening these pictures finds them in the same place.

I use EXPECT and not ASSERT for the new conditions. A dialog in the wrong language can still have clipped captions worth reporting, and the walk should carry on to the next page and the next language. Only the wait for the form to appear stays an ASSERT, because nothing after it makes sense if the form never shows.

The new expectations rest on what the program should already give. The translated dialogs probably contain many marked letters each, German being the thinnest case with only seven characters to look for, though words for size, height and indents make a hit very likely. The test keeps its name and fixture, so however the CTest entry selects it, that should go on working. The header comment has to state the wider promise, including why English text that fits proves nothing.

@@ -1,7 +1,9 @@
 // The font, paragraph and table properties dialogs in German, Russian, Farsi and Japanese under a
 // real X server: every page shown, every caption (labels, boxes, buttons) given at least the size
-// its text asks for, so nothing is clipped; the Farsi dialogs laid out right to left. A picture of
-// every page is kept under test-output/dialog-languages for a person to look at (not compared).
+// its text asks for, so nothing is clipped; the Farsi dialogs laid out right to left. Each dialog
+// must show the pages it is checked for and some text in the letters of its language: a dialog
+// that came up in English would fit as well and prove nothing. A picture of every page is kept
+// under test-output/dialog-languages for a person to look at (checked to be written, not compared).
 // Skipped on other window systems (CTest entry test_ui_actions_x11).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/foundation/RVFixedGrIn.h"
@@ -30,29 +33,69 @@
 
 using x11_test_util::WaitUntil;
 
+// A language the dialogs are shown in: its name for the control panel, its direction, and the
+// letters its texts have and English ones lack.
+struct DialogLanguage {
+  const char16_t* Name;
+  bool RightToLeft;
+  bool (*IsOwnLetter)(char16_t c);
+
+  // Whether Text has a letter of the language's own.
+  bool Marks(const UnicodeString& Text) const {
+    for (const char16_t c : Text) {
+      if (IsOwnLetter(c)) return true;
+    }
+    return false;
+  }
+};
+
+const DialogLanguage Languages[] = {
+    // The umlauts and the sharp s.
+    {u"German", false,
+     [](char16_t c) {
+       const std::u16string_view letters = u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
+       return letters.find(c) != std::u16string_view::npos;
+     }},
+    // Cyrillic.
+    {u"Russian", false, [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; }},
+    // The Arabic script.
+    {u"Farsi", true, [](char16_t c) { return c >= 0x0600 && c <= 0x06FF; }},
+    // Kana and the common ideographs.
+    {u"Japanese", false,
+     [](char16_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }},
+};
+
 struct DialogLanguagesX11 : ::testing::Test {
   static void SetUpTestSuite() { RegisterActions(); }
   void SetUp() override {
     if (WindowSystemName() != "xcb") GTEST_SKIP() << "needs an X server (CTest entry test_ui_actions_x11)";
   }
 
-  // Shows Form, walks its pages (Pages null: it has none), checks every caption and keeps a
-  // picture of each page.
-  static void CheckDialog(TDlgForm& Form, TDlgPageControl* Pages, const std::string& Name, bool RightToLeft) {
+  // Shows Form, walks its pages (Pages null: it has none, and counts as one page), checks every
+  // caption and keeps a picture of each page. At least MinPages pages must be shown, and some text
+  // on them must be in the letters of Language.
+  static void CheckDialog(TDlgForm& Form, TDlgPageControl* Pages, const std::string& Name,
+                          const DialogLanguage& Language, int MinPages) {
     Form.Show();
     ASSERT_TRUE(WaitUntil([&] { return Form.IsShowing() && DlgFormScreenRect(&Form).Right > 0; })) << Name;
-    EXPECT_EQ(Form.GetRightToLeft(), RightToLeft) << Name;
+    EXPECT_EQ(Form.GetRightToLeft(), Language.RightToLeft) << Name;
     const std::filesystem::path dir = std::filesystem::path(TAVRELO_TEST_OUTPUT) / "dialog-languages";
     std::filesystem::create_directories(dir);
     const int count = Pages ? Pages->PageCount() : 1;
+    int shown = 0, own_texts = 0;
     for (int i = 0; i < count; ++i) {
       if (Pages) {
-        if (!Pages->Pages(i)->GetTabVisible()) continue;
-        Pages->SetActivePageIndex(i);
+        TDlgTabSheet* page = Pages->Pages(i);
+        if (!page->GetTabVisible()) continue;
+        Pages->SetActivePage(page);
+        EXPECT_EQ(Pages->GetActivePage(), page) << Name << " page " << i << " is not the active one";
       }
+      ++shown;
       ProcessMessages(50);
       int checked = 0;
       for (TDlgControl* c : Form.Controls()) {
+        // Any text counts here, a group box's or the tab's own too.
+        if (DlgControlShowing(c) && Language.Marks(c->GetCaption())) ++own_texts;
         const bool caption = dynamic_cast<TDlgLabel*>(c) || dynamic_cast<TDlgCheckBox*>(c) ||
                              dynamic_cast<TDlgRadioButton*>(c) || dynamic_cast<TDlgButton*>(c);
         if (!caption || !DlgControlShowing(c) || c->GetCaption().empty()) continue;
@@ -63,14 +106,20 @@
             << Name << " page " << i << ": \"" << UnicodeToUtf8(c->GetCaption()) << "\" is clipped";
         EXPECT_GE(r.Bottom - r.Top, hint.cy)
             << Name << " page " << i << ": \"" << UnicodeToUtf8(c->GetCaption()) << "\" is cut at the bottom";
-        if (RightToLeft) {
+        if (Language.RightToLeft) {
           EXPECT_TRUE(DlgControlRightToLeft(c)) << Name << ": " << UnicodeToUtf8(c->GetCaption());
         }
       }
       EXPECT_GT(checked, 0) << Name << " page " << i;
       const std::string png = EncodePng(DlgGrabForm(&Form));
-      std::ofstream(dir / (Name + "-" + std::to_string(i) + ".png"), std::ios::binary) << png;
+      EXPECT_FALSE(png.empty()) << Name << " page " << i << ": the picture is empty";
+      std::ofstream picture(dir / (Name + "-" + std::to_string(i) + ".png"), std::ios::binary);
+      picture << png;
+      picture.close();
+      EXPECT_TRUE(picture.good()) << Name << " page " << i << ": the picture is not written";
     }
+    EXPECT_GE(shown, MinPages) << Name << " shows too few pages";
+    EXPECT_GT(own_texts, 0) << Name << " shows no text in the letters of its language";
     Form.Hide();
   }
 };
@@ -92,23 +141,22 @@
   editor.Format();
   table->Select(0, 0, 0, 1);
 
-  for (const char16_t* language : {u"German", u"Russian", u"Farsi", u"Japanese"}) {
-    const std::string lang = UnicodeToUtf8(language);
-    const bool rtl = std::u16string_view(language) == u"Farsi";
+  for (const DialogLanguage& language : Languages) {
+    const std::string lang = UnicodeToUtf8(language.Name);
     TRVAControlPanel panel(nullptr);
-    panel.SetLanguage(language);
+    panel.SetLanguage(language.Name);
     {
       TfrmRVFont frm(nullptr, &panel);
-      CheckDialog(frm, frm.pc, lang + "-font", rtl);
+      CheckDialog(frm, frm.pc, lang + "-font", language, /*MinPages=*/1);
     }
     {
       TfrmRVPara frm(nullptr, &panel);
-      CheckDialog(frm, frm.pc, lang + "-paragraph", rtl);
+      CheckDialog(frm, frm.pc, lang + "-paragraph", language, /*MinPages=*/1);
     }
     {
       TfrmRVItemProp frm(nullptr, &panel);
       frm.FindPages<TRVTablePages>()->SetTable(table, /*TableOnly=*/false);
-      CheckDialog(frm, frm.pc, lang + "-table", rtl);
+      CheckDialog(frm, frm.pc, lang + "-table", language, /*MinPages=*/4);
     }
   }
 }
